The 3E/86 page test reads only LUs 1,000 and 2,047 in detail, and it asks a single getter about an LU past the table. It checks nothing where the shorter QV600 table of 3E/16 ends, and nothing about a reply that arrives incomplete. Please cover LUs 511 and 512, a reply cut in the middle of an LU record, and what the getters of the QV600 record fields already checked here return for LU 2,048. Some of those getters do not return -1 there, and callers need these results pinned. Page behaviour must stay as it is.

The fixture describes a full 65,552-byte body, but it fills only the header counts, the record of LU 1,000 and parts of the record of LU 2,047. The main test reads those two records, and its last check asks for `getLuNumber(2048)` and expects -1. That shows the long table is reachable. It says little about where the shorter table of the parent page ends, and little about what a reader gets once the data runs out.

The first gap is the boundary that makes this page different. The QV600 form of 3E/16 holds 512 records, so its last LU is 511, and 3E/86 continues to LU 2,047 with the same getters. LU 511 starts at 16 + 32 x 511 = 16,368 and LU 512 starts at 16,400. Neither record has any content in the present fixture, so asking for `getLuNumber(512)` today would probably give 0 from a zeroed body, which proves nothing. With the bytes 02 00 at 16,400 the same call has to give 512.

I give the two neighbouring records different values in the fields I check. LU 511 has current controller 0, RAID group 3 and capacity 0x2000, while LU 512 has current controller 1, RAID group 4 and capacity 0x3000. A reader that is off by one record at this edge then fails on several getters and not just on the LU number. LU 1,000 already catches a table that simply stops at 512, so the value of the new pair is in the edge itself.

The second gap is a short reply. On QV600 units this page arrives in pieces that the transfer driver joins, so a body shorter than the full table is a realistic input for the getters. The useful cut is one inside a record, because it separates fields that are wholly present from a field that is only partly present. A cut exactly between two records would only show whole records disappearing.

I choose 32,026 bytes. The record of LU 1,000 starts at 32,016, so ten of its bytes remain. `getLuNumber(1000)` still gives 1000 and `getRaidGroupLastLu(1000)` still gives 1 from the eighth byte. The capacity bytes 00 00 10 00 occupy the ninth to twelfth bytes, so only two of them are left, and `getLuCapacity(1000)` must give -1 instead of a number built from half a field. With the whole body the same call gives 0x1000. The LU type lies 20 bytes into a record, as the fixture's bytes at 65,540 for LU 2,047 show, so it reads -1 as well, and so does the number of LU 1,001.

In the same case I check that `getSize()` remains 65,552 and that `getDefinedLuCount()` remains 2,000. The first is the least length the class expects and not the length received, and the second comes from the header at the front of the body. This matters to a reader of the page, since the header can announce LUs whose records are missing. The getters then have to be the ones that signal the absence.

The third gap is the outside value itself. The present check on LU 2,048 could leave the impression that -1 is the universal answer, and it is not. The family's header documents that nibble and mask getters return whatever their shift or mask makes of -1. So for LU 2,048 `getDefaultController` and `getLuCondition` give 15, `getQuickFormatStatus` gives 0xC0 and `getLuValidStatus` gives -193, while `getCurrentController` and `getParityCorrectStatus` give -1. Code that tests only for -1 would take a default controller of 15 as data, so these results deserve explicit checks.

I considered putting all of this into the existing test. The boundary records belong there because they use the same full body and the same kind of check. The cut reply needs a different body, and the outside values are a rule of their own, so each gets its own test whose name says what failed. The existing `getLuNumber(2048)` check stays where it is. For the cut I use `volpage::truncated`, which exists for this purpose, so the same fixture serves every case and no second body has to be kept in step.

I leave negative LU numbers out. For LU -1 a field far enough into the record would land inside the 16-byte header, so its result would describe header bytes and not a rule worth fixing in a test. The choice of class per model needs nothing new here. Only the comments about record positions and about the checked values have to grow with the fixture, so that each expected number can be traced to its bytes.

@@ -18,12 +18,15 @@
 // Wraps the 3E/86 creator in the factory shape that the volpage helpers take.
 constexpr ModePageFactory kFactory = modePageFactory<&ModeParam3E86::createModeParam3E86>;
 
-// LU 1,000's record at 16 + 32 x 1,000 = 32,016; LU 2,047's at 65,520.
+// LU n's record starts at 16 + 32 x n: LU 511's at 16,368, LU 512's at 16,400, LU 1,000's at
+// 32,016 and LU 2,047's at 65,520. The QV600 table of 3E/16 ends with LU 511.
 std::vector<unsigned char> fixture() {
     // Bytes 8-11 give a defined-LU count of 0x07D0 = 2,000 and a last LU of 0x07FF = 2,047; the
     // body's 65,552 bytes are 16 + 2,048 × 32.
     return volpage::subpageBody(0x86, 65552,
                                 {{8, hex("07 D0 07 FF")},
+                                 {16368, hex("01 FF 01 00 03 00 00 00 00 00 20 00")},
+                                 {16400, hex("02 00 10 00 04 00 00 00 00 00 30 00")},
                                  {32016, hex("03 E8 10 31 02 05 C5 01 00 00 10 00")},
                                  {65520, hex("07 FF 11 00 09")},
                                  {65540, hex("01 02")}});
@@ -38,11 +41,20 @@
     // In record 1,000, 03 E8 is LU 1,000, 0x10 splits into current controller 1 and default 0, and
     // 0x31 into parity status 3 and condition 1. Its 0xC5 splits into quick-format status 0xC0 and
     // valid status 5. In record 2,047, 0x11 sets both controllers to 1, and bytes 65,540-65,541
-    // give LU type 1 and subcode 2. LU 2,048 lies past the table and reads -1.
+    // give LU type 1 and subcode 2. LU 2,048 lies past the table and its number reads -1.
+    // Records 511 and 512, on either side of the 3E/16 table's end, differ in every field checked.
     pagetest::expectAll(*page, std::vector<Check>{
                                    {PAGE_GET(getSize()), 65552},
                                    {PAGE_GET(getDefinedLuCount()), 2000},
                                    {PAGE_GET(getLastDefinedLuNumber()), 2047},
+                                   {PAGE_GET(getLuNumber(511)), 511},
+                                   {PAGE_GET(getCurrentController(511)), 0},
+                                   {PAGE_GET(getRgNumber(511)), 3},
+                                   {PAGE_GET(getLuCapacity(511)), 0x2000},
+                                   {PAGE_GET(getLuNumber(512)), 512},
+                                   {PAGE_GET(getCurrentController(512)), 1},
+                                   {PAGE_GET(getRgNumber(512)), 4},
+                                   {PAGE_GET(getLuCapacity(512)), 0x3000},
                                    {PAGE_GET(getLuNumber(1000)), 1000},
                                    {PAGE_GET(getCurrentController(1000)), 1},
                                    {PAGE_GET(getDefaultController(1000)), 0},
@@ -64,6 +76,43 @@
                                });
 }
 
+TEST(ModeParam3E86, AReplyCutInsideARecord) {
+    // 32,026 bytes hold the first ten bytes of LU 1,000's record: the capacity at its bytes 8-11
+    // is only half there and reads -1, as does everything after it.
+    auto page = volpage::make<ModeParam3E16QV600>(kFactory, volpage::truncated(fixture(), 32026),
+                                                  "QV600H");
+    ASSERT_NE(page, nullptr);
+    pagetest::expectAll(*page, std::vector<Check>{
+                                   {PAGE_GET(getSize()), 65552},
+                                   {PAGE_GET(getDefinedLuCount()), 2000},
+                                   {PAGE_GET(getLuNumber(1000)), 1000},
+                                   {PAGE_GET(getRaidGroupLastLu(1000)), 1},
+                                   {PAGE_GET(getLuCapacity(1000)), -1},
+                                   {PAGE_GET(getLUType(1000)), -1},
+                                   {PAGE_GET(getLuNumber(1001)), -1},
+                               });
+}
+
+TEST(ModeParam3E86, TheFieldsOfAnLuPastTheTable) {
+    auto page = volpage::make<ModeParam3E16QV600>(kFactory, fixture(), "QV600H");
+    ASSERT_NE(page, nullptr);
+    // Whole fields read -1; the nibble and mask getters give -1 shifted or masked.
+    pagetest::expectAll(*page, std::vector<Check>{
+                                   {PAGE_GET(getCurrentController(2048)), -1},
+                                   {PAGE_GET(getDefaultController(2048)), 15},
+                                   {PAGE_GET(getParityCorrectStatus(2048)), -1},
+                                   {PAGE_GET(getLuCondition(2048)), 15},
+                                   {PAGE_GET(getRgNumber(2048)), -1},
+                                   {PAGE_GET(getRaidLevel(2048)), -1},
+                                   {PAGE_GET(getQuickFormatStatus(2048)), 0xC0},
+                                   {PAGE_GET(getLuValidStatus(2048)), -193},
+                                   {PAGE_GET(getRaidGroupLastLu(2048)), -1},
+                                   {PAGE_GET(getLuCapacity(2048)), -1},
+                                   {PAGE_GET(getLUType(2048)), -1},
+                                   {PAGE_GET(getLUTypeSubCode(2048)), -1},
+                               });
+}
+
 TEST(ModeParam3E86, EveryModelGetsTheQV600HClass) {
     // Every known model maps to the QV600H class, so the factory is expected to choose the same
     // class whatever the model.
